The code that filters reports by registration, organ, posting, position, department, sector, source and budget unit describes the same eight codes several times. The checks of both pages, the advanced conditions and the basic conditions each keep their own listing of names or columns. A new code, or a renamed column, has to be entered in each of them, and forgetting one leaves a code unchecked or filtered on the wrong column. Describe each of these codes once and let checking and building share it. The SQL, parameter names, bound values, messages and their order must stay as they are.

The filter has two pages, and both work on nearly the same codes. The advanced page has a list for each of the registration, organ, posting, position, department, sector, source and budget unit, and the basic page has a single field for each of them plus the person number. The present code describes these codes four times: in `kListas`, in the `listas` array of `validarEscolhas`, in its `codigos` array, and in the run of `basicoInteiro` calls in `filtroBase`.

The organ shows the cost. Its column pair `F.CD_ORGAO` and `VF.ORGAO` stands in `kListas` and again in the `basicoInteiro` call for `e.orgao`. Its name `kNomeOrgao` stands in `listas`, in `codigos` and in that same call. Nothing ties these copies together, so the compiler accepts a column corrected in one and left old in the other, and it accepts a code that is built but never validated.

The copies agree today, so this is not a wrong result to repair. The aim is to make the agreement structural. I compare the copies before relying on that: each column pair in `kListas` matches the pair used for the basic field of the same code, including the registration and the budget unit, where the basic calls join the alias in `a` with a column name common to both row sources.

The natural home for the shared description is the existing `Coluna` struct. It already has the list member, both column names, the parameter prefix and the `texto` flag. I add a pointer to the basic field, the parameter name of that field and a pointer to the name used in messages. The table becomes `kColunas`, because it no longer describes lists alone. A second table for the basic page would be a smaller step, but it would repeat every column pair, which is the duplication I want to remove.

Parameter names need care. The basic field of the organ binds `FB_ORGAO`, while its list uses the prefix `FB_ORG`; the posting has `FB_LOTACAO` against `FB_LOTA`, and the budget unit `FB_UNIDORC` against `FB_UO`. For the position, department, sector and source the two texts are equal. Deriving one from the other would therefore change some statements, so each row states both `prefixo` and `param`.

Order is the other constraint. In the advanced branch, `listas` runs through registration, organ, posting, position, department, sector, source and budget unit, and `kListas` has exactly that order. One loop over the table therefore validates the lists in the same sequence as before, and the first bad code still decides the message. The address comparison `lista == &e.listaFunc` is no longer needed, since `texto` is true only in the registration row.

The basic page is less regular. Validation tests the registration first and the person number second, but the SQL puts the person number first and the registration second. The person number has no list, so it does not belong in a table whose rows all have one. I keep it outside and call `basicoInteiro` for it before the building loop, which gives the same fragment order as today.

In validation I keep the explicit registration test, follow it with one for `e.funcionario`, and then loop over the table. The loop meets the registration again, which is a redundant check but a harmless one, because a bad registration has already returned. Skipping that row would need a special condition inside the loop. Testing the person number first would be shorter, but with both fields wrong the operator would see a different message, and I do not want that.

The choice between the two tests moves into a small function, `codigoValido`, which calls `matriculaValida` for a registration and `inteiro` for any other code. That expression is now inside `validarLista`; the basic loop needs the same decision, and copying it would start a new duplication. Blank handling stays with the basic page: a blank field there means no filter, whereas `validarLista` passes every entry to the test without looking for blanks.

`basicoMatricula` has the text `FB_MATRICULA` written into it twice. If the table also carried that name, there would be two sources again, so the function takes the parameter name as an argument, as `basicoInteiro` does. I keep the two functions apart because they bind differently: the registration goes through `matriculaSete` and is bound as text, while the other codes are bound as whole numbers. The building loop picks between them by `texto`.

As a first example, take the basic page over the bonds with the registration "123" and the organ "12", and nothing else filled. Today the basic part of the tail is " AND VF.MATRICULA = :FB_MATRICULA AND VF.ORGAO = :FB_ORGAO", with "0000123" bound as text and 12 as a number. With the table, the person number is blank and adds nothing, the registration row gives the first fragment with the same padded text, and the organ row gives the second. The other six rows hold blank fields and add nothing.

As a second example, take the basic page with the person number "x" and the registration "12A". Both are bad. Today `validarEscolhas` returns the message for the registration, because it is tested before `codigos`. The new code returns that same message from the same first test. If the registration is corrected to "12", the explicit test of `e.funcionario` then reports "x", before any organ or sector is looked at, just as the first entry of `codigos` does now.

`validarEscolhas` is also called by itself, by a report that stops when it returns a message, and `filtroBase` has callers that build over the bonds without a competence. So both functions have to keep their results separately, not just in combination. The bank list stays outside the page branches and outside the table, since its check applies on either page. The table holds only constant texts and addresses of the name constants, so it does not depend on those strings being constructed before it.

Tests should pin what the shared table could get wrong. With every basic field filled, the complete SQL and the parameters should be compared for both row sources, and likewise with one code in every advanced list; that would expose a swapped column or a prefix used as a parameter name. For validation, one case with a bad registration and a bad person number fixes their order, and one bad code per field and per list fixes the name in each message. The existing tests probably cover part of this, which still has to be checked.

@@ -90,15 +90,21 @@
     c.params.emplace_back(param, db::Value(*v));
 }
 
-void basicoMatricula(CondicaoFiltro& c, const QString& texto, const QString& coluna)
+void basicoMatricula(CondicaoFiltro& c, const QString& texto, const QString& coluna, const QString& param)
 {
     if (texto.trimmed().isEmpty())
         return;
     if (!matriculaValida(texto))
         throw FiltroBaseErro(mensagemCodigo(kNomeMatricula, texto));
-    c.sql += QStringLiteral(" AND %1 = :FB_MATRICULA").arg(coluna);
+    c.sql += QStringLiteral(" AND %1 = :%2").arg(coluna, param);
     // Bound as padded text, not as a number, so that "123" is compared as "0000123".
-    c.params.emplace_back(QStringLiteral("FB_MATRICULA"), db::Value(matriculaSete(texto)));
+    c.params.emplace_back(param, db::Value(matriculaSete(texto)));
+}
+
+// A registration must be digits, any other code a whole number. A blank text fails both tests.
+bool codigoValido(const QString& codigo, bool registro)
+{
+    return registro ? matriculaValida(codigo) : inteiro(codigo).has_value();
 }
 
 // Stops at the first bad code and returns its message; an empty text means the list is valid,
@@ -106,37 +112,46 @@
 QString validarLista(const FiltroLista& l, const QString& nome, bool registro)
 {
     for (const QString& codigo : l.codigos) {
-        const bool ok = registro ? matriculaValida(codigo) : inteiro(codigo).has_value();
-        if (!ok)
+        if (!codigoValido(codigo, registro))
             return mensagemCodigo(nome, codigo);
     }
     return {};
 }
 
-// Ties one advanced list to its column in each of the two row sources. The pointer to member lets
-// one constant table serve whichever choices object filtroBase receives.
+// Ties one code, as an advanced list and as a basic field, to its column in each of the two row
+// sources. The pointers to members let one constant table serve whichever choices object is
+// validated or built.
 struct Coluna
 {
     const FiltroLista FiltroBaseEscolhas::*lista;
+    const QString FiltroBaseEscolhas::*basico;
     const char* folha;
     const char* vinculo;
     // Parameter names are this prefix plus a position. It must differ between lists, because their
     // fragments end up in the same statement.
     const char* prefixo;
-    // True binds the codes as text, false as whole numbers.
+    // The whole parameter name of the basic field.
+    const char* param;
+    // What the code is, for the messages.
+    const QString* nome;
+    // True for registrations, checked as digits and bound as text; false for the codes that are
+    // checked and bound as whole numbers.
     bool texto;
 };
 
-// The advanced lists in the order their fragments are appended.
-const Coluna kListas[] = {
-    {&FiltroBaseEscolhas::listaFunc, "F.MATRICULA", "VF.MATRICULA", "FB_FUNC", true},
-    {&FiltroBaseEscolhas::listaOrgao, "F.CD_ORGAO", "VF.ORGAO", "FB_ORG", false},
-    {&FiltroBaseEscolhas::listaLota, "F.CD_LOTA", "VF.LOTACAO", "FB_LOTA", false},
-    {&FiltroBaseEscolhas::listaCargo, "F.CD_CARGO", "VF.CARGO", "FB_CARGO", false},
-    {&FiltroBaseEscolhas::listaDepto, "F.CD_DEPTO", "VF.DEPARTAMENTO", "FB_DEPTO", false},
-    {&FiltroBaseEscolhas::listaSetor, "F.CD_SETOR", "VF.SETOR", "FB_SETOR", false},
-    {&FiltroBaseEscolhas::listaFonte, "F.CD_FONTE", "VF.FONTE", "FB_FONTE", false},
-    {&FiltroBaseEscolhas::listaUO, "F.CD_UNID_ORC", "VF.CD_UNID_ORC", "FB_UO", false},
+using Esc = FiltroBaseEscolhas;
+
+// The codes in the order they are validated and their fragments are appended. The person number is
+// not here because it has no advanced list.
+const Coluna kColunas[] = {
+    {&Esc::listaFunc, &Esc::matricula, "F.MATRICULA", "VF.MATRICULA", "FB_FUNC", "FB_MATRICULA", &kNomeMatricula, true},
+    {&Esc::listaOrgao, &Esc::orgao, "F.CD_ORGAO", "VF.ORGAO", "FB_ORG", "FB_ORGAO", &kNomeOrgao, false},
+    {&Esc::listaLota, &Esc::lotacao, "F.CD_LOTA", "VF.LOTACAO", "FB_LOTA", "FB_LOTACAO", &kNomeLotacao, false},
+    {&Esc::listaCargo, &Esc::cargo, "F.CD_CARGO", "VF.CARGO", "FB_CARGO", "FB_CARGO", &kNomeCargo, false},
+    {&Esc::listaDepto, &Esc::depto, "F.CD_DEPTO", "VF.DEPARTAMENTO", "FB_DEPTO", "FB_DEPTO", &kNomeDepto, false},
+    {&Esc::listaSetor, &Esc::setor, "F.CD_SETOR", "VF.SETOR", "FB_SETOR", "FB_SETOR", &kNomeSetor, false},
+    {&Esc::listaFonte, &Esc::fonte, "F.CD_FONTE", "VF.FONTE", "FB_FONTE", "FB_FONTE", &kNomeFonte, false},
+    {&Esc::listaUO, &Esc::unidOrc, "F.CD_UNID_ORC", "VF.CD_UNID_ORC", "FB_UO", "FB_UNIDORC", &kNomeUO, false},
 };
 
 } // namespace filtrobase_impl
@@ -176,27 +191,23 @@
         return QStringLiteral("Competência inválida: ano \"%1\", mês \"%2\", tipo de folha \"%3\".")
             .arg(e.ano, e.mes, e.tipoFolha);
     if (e.avancado) {
-        const std::pair<const FiltroLista*, const QString*> listas[] = {
-            {&e.listaFunc, &kNomeMatricula}, {&e.listaOrgao, &kNomeOrgao}, {&e.listaLota, &kNomeLotacao},
-            {&e.listaCargo, &kNomeCargo},    {&e.listaDepto, &kNomeDepto}, {&e.listaSetor, &kNomeSetor},
-            {&e.listaFonte, &kNomeFonte},    {&e.listaUO, &kNomeUO}};
-        for (const auto& [lista, nome] : listas) {
-            // The address comparison picks out the registration list, the one checked as digits;
-            // the others must be whole numbers.
-            const QString m = validarLista(*lista, *nome, lista == &e.listaFunc);
+        for (const Coluna& col : kColunas) {
+            const QString m = validarLista(e.*(col.lista), *col.nome, col.texto);
             if (!m.isEmpty())
                 return m;
         }
     } else {
+        // The registration is reported before the person number, which is not in the table. The
+        // loop meets the registration again, by then known to be good.
         if (!e.matricula.trimmed().isEmpty() && !matriculaValida(e.matricula))
             return mensagemCodigo(kNomeMatricula, e.matricula);
-        const std::pair<const QString*, const QString*> codigos[] = {
-            {&e.funcionario, &kNomeFuncionario}, {&e.orgao, &kNomeOrgao}, {&e.lotacao, &kNomeLotacao},
-            {&e.cargo, &kNomeCargo},             {&e.depto, &kNomeDepto}, {&e.setor, &kNomeSetor},
-            {&e.fonte, &kNomeFonte},             {&e.unidOrc, &kNomeUO}};
-        for (const auto& [codigo, nome] : codigos)
-            if (!codigo->trimmed().isEmpty() && !inteiro(*codigo))
-                return mensagemCodigo(*nome, *codigo);
+        if (!e.funcionario.trimmed().isEmpty() && !inteiro(e.funcionario))
+            return mensagemCodigo(kNomeFuncionario, e.funcionario);
+        for (const Coluna& col : kColunas) {
+            const QString& codigo = e.*(col.basico);
+            if (!codigo.trimmed().isEmpty() && !codigoValido(codigo, col.texto))
+                return mensagemCodigo(*col.nome, codigo);
+        }
     }
     // Outside the page branches because filtroBanco uses the bank list without looking at
     // avancado.
@@ -296,27 +307,20 @@
     if (e.avancado) {
         // Lists without codes contribute nothing, so the loop needs no test for which ones were
         // filled.
-        for (const Coluna& col : kListas)
+        for (const Coluna& col : kColunas)
             c.append(condicaoLista(QString::fromLatin1(folha ? col.folha : col.vinculo), e.*(col.lista),
                                    QString::fromLatin1(col.prefixo), col.texto));
     } else {
-        // The two row sources name most of these columns differently, so only those with the same
-        // name in both are built from the alias alone.
+        // The person number is not in the table; its column has the same name in both row sources.
         basicoInteiro(c, e.funcionario, a + QStringLiteral("CD_FUNCIONA"), QStringLiteral("FB_FUNCIONA"), kNomeFuncionario);
-        basicoMatricula(c, e.matricula, a + QStringLiteral("MATRICULA"));
-        basicoInteiro(c, e.orgao, folha ? QStringLiteral("F.CD_ORGAO") : QStringLiteral("VF.ORGAO"),
-                      QStringLiteral("FB_ORGAO"), kNomeOrgao);
-        basicoInteiro(c, e.lotacao, folha ? QStringLiteral("F.CD_LOTA") : QStringLiteral("VF.LOTACAO"),
-                      QStringLiteral("FB_LOTACAO"), kNomeLotacao);
-        basicoInteiro(c, e.cargo, folha ? QStringLiteral("F.CD_CARGO") : QStringLiteral("VF.CARGO"),
-                      QStringLiteral("FB_CARGO"), kNomeCargo);
-        basicoInteiro(c, e.depto, folha ? QStringLiteral("F.CD_DEPTO") : QStringLiteral("VF.DEPARTAMENTO"),
-                      QStringLiteral("FB_DEPTO"), kNomeDepto);
-        basicoInteiro(c, e.setor, folha ? QStringLiteral("F.CD_SETOR") : QStringLiteral("VF.SETOR"),
-                      QStringLiteral("FB_SETOR"), kNomeSetor);
-        basicoInteiro(c, e.fonte, folha ? QStringLiteral("F.CD_FONTE") : QStringLiteral("VF.FONTE"),
-                      QStringLiteral("FB_FONTE"), kNomeFonte);
-        basicoInteiro(c, e.unidOrc, a + QStringLiteral("CD_UNID_ORC"), QStringLiteral("FB_UNIDORC"), kNomeUO);
+        for (const Coluna& col : kColunas) {
+            const QString coluna = QString::fromLatin1(folha ? col.folha : col.vinculo);
+            const QString param = QString::fromLatin1(col.param);
+            if (col.texto)
+                basicoMatricula(c, e.*(col.basico), coluna, param);
+            else
+                basicoInteiro(c, e.*(col.basico), coluna, param, *col.nome);
+        }
     }
     return c;
 }
